When a surface element test fails, its output says too little to act on. A missing foot point is reported without the reason, stage or error code the engine gave. A misplaced foot or normal appears only as a distance, without the coordinates. Two tests also run several shapes in a loop without saying which one failed.

Make these failures explain themselves: name the shape being measured, give the engine's own account when it finds no foot or normal, and show actual and expected coordinates. What passes or fails must stay the same.

These tests already check the right things, but they keep most of what they know to themselves when a check fails. Foot turns a NearestFootResult into an optional gp_Pnt and returns std::nullopt when there is no foot. At that moment failedAt, errorDescription and errorCode are dropped. The caller then runs ASSERT_TRUE(foot.has_value()), so the output only says that the value is false.

That loss matters because ProjectionStage separates quite different causes. surfaceReference means the element could not be used as a surface, while updateProjection most often means that no foot point exists. Someone reading a failed run has to start a debugger just to learn which of these it is, although the engine has already answered the question.

NormalAt does better, since it streams found.errorDescription into its EXPECT_TRUE. It still leaves out the stage, the error code and the point that was asked about. I want both queries to report a failure in the same form, so that a reader learns one format and finds the same facts in it each time.

The second weakness is in the comparisons. EXPECT_NEAR(foot->Distance(expected), 0.0, kAnalyticTol) prints one number, the size of the miss. It shows neither where the foot landed nor where it should have been. For a surface made of several faces, the position is the useful part, because it tells which face probably supplied the foot.

The plane test is a good example. Its plane lies at torus.At(u, v, 0.05), so it is 0.05 from the torus along the normal. If the engine wrongly chose the torus foot, the present check would report a difference of about 0.05 and nothing else. The new check gives both points, and also the distance from the measured point to each of them. The reader then sees that the foot returned is about 0.05 farther away than the expected one, which points to a wrong choice between faces rather than to an inaccurate projection.

The same test also hides which order failed. It loops over two compounds, one with the plane first and one with the torus first, and nothing in the loop names the current one. The order is the whole subject of the test, so a failure that does not name it leaves out the most important fact. The solid test has the same gap: it runs the bare box and a compound holding the box, and its SCOPED_TRACE(c.name) names only the point. I give both loops a small Element struct with a name and a shape, and a SCOPED_TRACE(e.name) before OneSurface is built. The type check through GeometryType then runs under that trace too.

For the missing foot I consider returning the whole NearestFootResult from Foot and letting each test stream the reason. That would repeat the same message at each call and change the code that reads the foot afterwards. NormalAt already sets a precedent by reporting inside the accessor, so I follow it: Foot gets an EXPECT_TRUE carrying the explanation and still returns an empty optional. The ASSERT_TRUE in the tests stays and still stops a test before it dereferences nothing. The price is two reports for one missing foot, one with the reason and one with the place in the test, and I accept that. The comment above Foot has to mention the new report.

For the comparison I write FootIsAt, which returns a ::testing::AssertionResult. Streaming a message after each EXPECT_NEAR would also work, but the message is long and three tests need it. The leading :: is necessary, because the fixtures live in verolin::occt::testing, and a plain testing:: inside this namespace would find that one instead of the GoogleTest namespace.

The strictness must not move. EXPECT_NEAR against 0.0 passes when the absolute difference is at most kAnalyticTol. A distance is never negative, so miss <= kAnalyticTol accepts the same values, including the exact boundary. If a coordinate were NaN, the comparison would be false and FootIsAt would report a failure, so a NaN cannot slip through. In the torus test the separate check of foot->Distance(p) against c.offset stays as it is, because it states the distance on its own.

The coordinates need enough digits to be worth printing. A default std::ostringstream writes six significant digits, so a foot that is wrong by 1e-8 would look identical to the expected one. I use std::setprecision(12), which leaves ten decimals for coordinates between 10 and 100, and that is finer than the 1e-9 tolerance. Text takes a gp_XYZ, since gp_Pnt, gp_Vec and gp_Dir all give one through XYZ(), and a single function covers points and directions.

The stage names come from two StageName overloads, one for ProjectionStage and one for NormalStage, with each enumerator spelled as it is declared. Printing the underlying integer would be shorter, but the reader would have to count enumerators in a header. A value outside the enumeration gives "unknown". FailureText is a template because NearestFootResult and SurfaceNormalResult share the member names failedAt, errorCode and errorDescription without sharing a type.

The solid test's last case shows the effect on normals. Its point is (6.0, 7.0, 4.0), its foot is (6.0, 7.0, 3.25) and its outward direction is (0, 0, -1). Suppose the engine returned (0, 0, 1), a normal facing into the body. Today the check reports a magnitude of 2 against 0.0, and the reader has to work out that 2 means a reversed unit vector. With the message it also reads "normal (0, 0, 1), expected (0, 0, -1)", which says so directly. If instead the foot were missing, Foot would now print the point as (6, 7, 4), followed by the stage, the error code and the engine's description.

Passing runs should look exactly as they do now. The explanatory text appears only in failure output, and no shape, point or expected value changes. The only extra work on a passing run is the two traces and one more has_value check, which is negligible next to the projections.

I see no need for a test of the helpers themselves. What has to stay pinned down is already here: the nearer face wins in either order, a solid projects onto its nearest face, and the normal there points outwards, all within kAnalyticTol. To check the messages by hand, I can swap an expected point temporarily and read the output. The points to confirm are that the shape's name appears in the trace and that both coordinate triples are printed. The new code needs <iomanip>, <sstream> and <string> from the standard library, and I include gp_XYZ.hxx directly because Text names that type.

@@ -9,8 +9,12 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Shell.hxx>
 #include <gp_Pln.hxx>
-
+#include <gp_XYZ.hxx>
+
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hosts/occt/model_builder.h"
@@ -22,6 +26,65 @@
 using testing::TorusFixture;
 
 constexpr double kAnalyticTol = 1e-9;  // closed-form extrema, rounding only
+
+// "(x, y, z)", with digits enough to show a miss of kAnalyticTol at these shapes' coordinates.
+std::string Text(const gp_XYZ& c) {
+  std::ostringstream out;
+  out << std::setprecision(12) << "(" << c.X() << ", " << c.Y() << ", " << c.Z() << ")";
+  return out.str();
+}
+
+const char* StageName(ProjectionStage stage) {
+  switch (stage) {
+    case ProjectionStage::none:
+      return "none";
+    case ProjectionStage::surfaceReference:
+      return "surfaceReference";
+    case ProjectionStage::createProjection:
+      return "createProjection";
+    case ProjectionStage::optionsOrAppend:
+      return "optionsOrAppend";
+    case ProjectionStage::updateProjection:
+      return "updateProjection";
+    case ProjectionStage::updatePart:
+      return "updatePart";
+    case ProjectionStage::datumPoint:
+      return "datumPoint";
+  }
+  return "unknown";
+}
+
+const char* StageName(NormalStage stage) {
+  switch (stage) {
+    case NormalStage::none:
+      return "none";
+    case NormalStage::surfaceReference:
+      return "surfaceReference";
+    case NormalStage::construction:
+      return "construction";
+  }
+  return "unknown";
+}
+
+// Where and why the engine stopped, for a foot or a normal it did not find.
+template <class Result>
+std::string FailureText(const Result& found) {
+  std::ostringstream out;
+  out << "stopped at stage " << StageName(found.failedAt) << ", error " << found.errorCode << ": "
+      << found.errorDescription;
+  return out.str();
+}
+
+// Whether the foot found for p is the expected one; if not, says where both lie and how far p is
+// from each, which tells a foot on the wrong face from an inaccurate one.
+::testing::AssertionResult FootIsAt(const gp_Pnt& foot, const gp_Pnt& expected, const gp_Pnt& p) {
+  const double miss = foot.Distance(expected);
+  if (miss <= kAnalyticTol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "foot " << Text(foot.XYZ()) << " lies " << miss << " from the expected "
+         << Text(expected.XYZ()) << "; the point " << Text(p.XYZ()) << " is " << foot.Distance(p)
+         << " from the foot found and " << expected.Distance(p) << " from the expected one";
+}
 
 TopoDS_Shape CompoundOf(const std::vector<TopoDS_Shape>& shapes) {
   TopoDS_Compound c;
@@ -55,14 +118,17 @@
   // The normal of Surface.1 at p's foot, as the best fit asks for it.
   Vec3 NormalAt(const gp_Pnt& p) {
     const SurfaceNormalResult found = host_.NormalAt(surface_, Vec3{p.X(), p.Y(), p.Z()});
-    EXPECT_TRUE(found.normal.has_value()) << found.errorDescription;
+    EXPECT_TRUE(found.normal.has_value())
+        << "no normal at " << Text(p.XYZ()) << ", " << FailureText(found);
     return found.normal.value_or(Vec3{});
   }
 
-  // The foot point of p on Surface.1 as the nearest-surface search asks for it; empty when there
-  // is none.
+  // The foot point of p on Surface.1 as the nearest-surface search asks for it; when there is
+  // none, the test fails with the engine's reason and the answer is empty.
   std::optional<gp_Pnt> Foot(const gp_Pnt& p) {
     const NearestFootResult found = host_.NearestFoot(Vec3{p.X(), p.Y(), p.Z()}, surface_);
+    EXPECT_TRUE(found.foot.has_value())
+        << "no foot for " << Text(p.XYZ()) << ", " << FailureText(found);
     if (!found.foot) return std::nullopt;
     return gp_Pnt(found.foot->X, found.foot->Y, found.foot->Z);
   }
@@ -124,7 +190,7 @@
       OneSurface surface(e.shape);
       const std::optional<gp_Pnt> foot = surface.Foot(p);
       ASSERT_TRUE(foot.has_value());
-      EXPECT_NEAR(foot->Distance(expected), 0.0, kAnalyticTol);
+      EXPECT_TRUE(FootIsAt(*foot, expected, p));
       EXPECT_NEAR(foot->Distance(p), c.offset, kAnalyticTol);
     }
   }
@@ -137,12 +203,19 @@
   const gp_Pnt p = torus.At(u, v, offset);
   const gp_Ax3 planeFrame(torus.At(u, v, 0.05), torus.Normal(u, v));
   const TopoDS_Shape plane = BRepBuilderAPI_MakeFace(gp_Pln(planeFrame), -3, 3, -3, 3).Face();
-  for (const TopoDS_Shape& shape :
-       {CompoundOf({plane, torus.Face()}), CompoundOf({torus.Face(), plane})}) {
-    OneSurface surface(shape);
+  struct Element {
+    const char* name;
+    TopoDS_Shape shape;
+  } elements[] = {
+      {"compound, plane first", CompoundOf({plane, torus.Face()})},
+      {"compound, torus first", CompoundOf({torus.Face(), plane})},
+  };
+  for (const Element& e : elements) {
+    SCOPED_TRACE(e.name);
+    OneSurface surface(e.shape);
     const std::optional<gp_Pnt> foot = surface.Foot(p);
     ASSERT_TRUE(foot.has_value());
-    EXPECT_NEAR(foot->Distance(planeFrame.Location()), 0.0, kAnalyticTol);
+    EXPECT_TRUE(FootIsAt(*foot, planeFrame.Location(), p));
   }
 }
 
@@ -161,17 +234,26 @@
       {"inside, nearest the bottom", gp_Pnt(6.0, 7.0, 4.0), gp_Pnt(6.0, 7.0, 3.25),
        gp_Dir(0, 0, -1)},
   };
-  for (const TopoDS_Shape& shape : {box, CompoundOf({box})}) {
-    OneSurface surface(shape);
+  struct Element {
+    const char* name;
+    TopoDS_Shape shape;
+  } elements[] = {
+      {"solid", box},
+      {"compound holding the solid", CompoundOf({box})},
+  };
+  for (const Element& e : elements) {
+    SCOPED_TRACE(e.name);
+    OneSurface surface(e.shape);
     EXPECT_EQ(surface.GeometryType(), 6);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const std::optional<gp_Pnt> foot = surface.Foot(c.point);
       ASSERT_TRUE(foot.has_value());
-      EXPECT_NEAR(foot->Distance(c.foot), 0.0, kAnalyticTol);
+      EXPECT_TRUE(FootIsAt(*foot, c.foot, c.point));
       const Vec3 n = surface.NormalAt(c.point);
-      EXPECT_NEAR(gp_Vec(n.X, n.Y, n.Z).Subtracted(gp_Vec(c.outward)).Magnitude(), 0.0,
-                  kAnalyticTol);
+      const gp_Vec normal(n.X, n.Y, n.Z);
+      EXPECT_NEAR(normal.Subtracted(gp_Vec(c.outward)).Magnitude(), 0.0, kAnalyticTol)
+          << "normal " << Text(normal.XYZ()) << ", expected " << Text(c.outward.XYZ());
     }
   }
 }
